Several checks in the built-in function table tests accept answers that their own comments rule out. The check that parsed JSON numbers are reals looks only at the type of the enclosing array. The successful JSON calls never look at the call error. The "empty" description of the function count is judged by its name alone. Tighten these so that a wrong element type, a rejected call or a half-filled description fails the test. Also cover numbers inside a JSON object, the name lookup for the function count, and the rule that defaults never outnumber arguments.

The weak spot I start from is the last check of the Json test. Its comment says that parsed numbers are reals even when they are written without a decimal point, and the check compares the result of parsing "[1,2,]" with an array holding 1.0 and 2.0. The comparison goes through same, which compares the types of the two values it is handed and then applies ==. Here those values are the two arrays, so the only type it looks at is ARRAY. The type of each number inside is left to whatever == does with the elements.

That matters because == on Variant probably treats the int 1 and the real 1.0 as equal. The helper checks types separately before it uses ==, which suggests that == alone is not strict about them. Suppose parse_json starts to return the ints 1 and 2 for "[1,2,]". Under the present line both outer types are ARRAY, the elements probably compare equal, and the test passes although the comment above it is now wrong. With the element check, element 0 is INT where REAL is wanted, and the test fails and names that index. The reader as documented makes every number a real, so for the program as it stands both elements match and the check passes.

The second weakness is that the Json checks read only the ret member of the Outcome and drop the error next to it. The contract of OXScriptFunctions::call is that the error starts as CALL_OK and that a rejected input sets it. If to_json produced the right text but also flagged an invalid argument, the present check would accept it, while a script making that call would probably see a failure. A call that succeeds should be held to both halves of its outcome.

I therefore want one small helper, gives, that makes the call, refuses any error other than CALL_OK, compares the result with same, and then, when an array is wanted, applies same to each pair of elements. Keeping same as the first comparison means that nothing checked today is lost. I compare the sizes before indexing, so the loop does not depend on what == says about arrays of different length.

The obvious alternative is to make same itself look into arrays. It lives in the shared test header, though, and other built-in tests probably rely on it as it is, so changing its meaning there would reach well beyond this table. Writing out the element checks by hand in the Json test would also work, but the error check would then have to be repeated for each call. A local helper keeps the call sites as short as they are now.

I do not route the malformed inputs through the helper. For "{" and "\n[1 2]" validate_json returns a message text, and for "[1" parse_json returns nil. The contract says that a rejected input may leave exactly nil or a message text, so it does not settle whether these calls end with CALL_OK. That still has to be checked in the implementation, and until then those three checks should keep asserting only the result. The valid inputs have no such doubt, so to_json, validate_json on "{}" and parse_json on "[1,2,]" move to the helper.

The claim about reals is not limited to arrays, so I also parse an object, {"a":1}. I ask for CALL_OK, assert that the result is a dictionary before converting it, and then expect one member whose value under "a" is the real 1.0. Here same is enough on its own, because the number itself is passed to it and its type is compared directly. If the key were missing, get_valid would give nil and the check would fail on the type.

In the Descriptions test, the comment on FUNC_MAX says that asking for its description must give an empty one, yet only the name is compared. A description with an empty name but one leftover argument, or with a REAL return type, passes today. I keep the name check and add that there are no arguments, no defaults and a NIL return type, which is what a default-constructed MethodInfo holds.

The name lookup has the same boundary. The index test ends by comparing the number of words with FUNC_MAX, and the loop deliberately stops before using an index out of range. The documented answer of get_func_name outside the table is an empty string after an index report, so one check on FUNC_MAX pins that down. The report is expected output in that case and not a failure.

The other rule is about defaults: they are the values of the trailing arguments, so a function cannot have more defaults than arguments. The Color8 checks show four arguments and one default, which is one instance of the rule. A loop over the indices below FUNC_MAX can hold each description to it, with the function's name in the failure message. I use EXPECT_LE so that one bad entry does not hide another. Functions that take any number of arguments list none, so for them the rule simply means no defaults.

What the result should pin down is that each of these promises fails on its own when it is broken: a wrong element type, a call error beside a correct value, a partly filled description for FUNC_MAX, a missing empty name, and surplus defaults. The expected values come from the documented contracts and from the existing comments, and the built-ins themselves do not have to behave any differently.

@@ -19,6 +19,31 @@
 		"push_error push_warning var2str str2var var2bytes bytes2var range load inst2dict dict2inst "
 		"validate_json parse_json to_json hash Color8* ColorN print_stack get_stack instance_from_id len* "
 		"is_instance_valid";
+
+// Whether the call is accepted and gives p_want. The elements of an array are compared one by one
+// as well, because same() looks only at the type of the array and not at the types inside it.
+testing::AssertionResult gives(F::Function p_func, const std::vector<Variant> &p_args, const Variant &p_want) {
+	Outcome out = call_builtin(p_func, p_args);
+	if (out.error.error != CE::CALL_OK) {
+		return testing::AssertionFailure() << "call error " << int(out.error.error) << ", result " << text(out.ret);
+	}
+	testing::AssertionResult whole = same(out.ret, p_want);
+	if (!whole || p_want.get_type() != Variant::ARRAY) {
+		return whole;
+	}
+	Array got = out.ret;
+	Array want = p_want;
+	if (got.size() != want.size()) {
+		return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+	}
+	for (int i = 0; i < want.size(); i++) {
+		testing::AssertionResult element = same(got[i], want[i]);
+		if (!element) {
+			return element << " at element " << i;
+		}
+	}
+	return whole;
+}
 
 // The position of a word is its index: "sin*" is 0, "cos*" is 1. A function inserted in the middle
 // shifts all those after it, and the failures start at the point of insertion.
@@ -43,6 +68,9 @@
 	}
 	// Catches the opposite case: a function added to the enum without a word in the table.
 	EXPECT_EQ(index, int(F::FUNC_MAX));
+	// The count itself is the first index outside the table. It has no name, and asking for one
+	// reports the index and gives an empty text.
+	EXPECT_STREQ(OXScriptFunctions::get_func_name(F::FUNC_MAX), "");
 }
 
 TEST(BuiltinTable, Descriptions) {
@@ -68,6 +96,14 @@
 	ASSERT_EQ(color8.default_arguments.size(), 1);
 	EXPECT_TRUE(same(color8.default_arguments[0], 255));
 
+	// Since defaults belong to the last arguments, no function can have more defaults than
+	// arguments.
+	for (int i = 0; i < int(F::FUNC_MAX); i++) {
+		F::Function func = F::Function(i);
+		MethodInfo info = OXScriptFunctions::get_info(func);
+		EXPECT_LE(info.default_arguments.size(), info.arguments.size()) << OXScriptFunctions::get_func_name(func);
+	}
+
 	// print accepts any number of arguments, and its description lists none of them.
 	MethodInfo print = OXScriptFunctions::get_info(F::FUNC_PRINT);
 	EXPECT_EQ(print.arguments.size(), 0);
@@ -75,7 +111,11 @@
 
 	// FUNC_MAX is the number of functions, not the built-in "max", which is FUNC_MAXIMUM. Asking
 	// for its description must give an empty one.
-	EXPECT_EQ(text(OXScriptFunctions::get_info(F::FUNC_MAX).name), "");
+	MethodInfo none = OXScriptFunctions::get_info(F::FUNC_MAX);
+	EXPECT_EQ(text(none.name), "");
+	EXPECT_EQ(none.arguments.size(), 0);
+	EXPECT_EQ(none.default_arguments.size(), 0);
+	EXPECT_EQ(none.return_info.type, Variant::NIL);
 }
 
 // The JSON built-ins on top of the reader and writer.
@@ -88,10 +128,10 @@
 	// Inserted in reverse order to show that to_json sorts the keys.
 	unsorted["b"] = 1;
 	unsorted["a"] = 2;
-	EXPECT_TRUE(same(call_builtin(F::FUNC_TO_JSON, { unsorted }).ret, "{\"a\":2,\"b\":1}"));
+	EXPECT_TRUE(gives(F::FUNC_TO_JSON, { unsorted }, "{\"a\":2,\"b\":1}"));
 	// The result is empty for valid text, otherwise the line, counted from 0, a colon and the
-	// message. The message itself may be empty, as in the next check.
-	EXPECT_TRUE(same(call_builtin(F::FUNC_VALIDATE_JSON, { "{}" }).ret, ""));
+	// message. The message itself may be empty, as in the check of "{" below.
+	EXPECT_TRUE(gives(F::FUNC_VALIDATE_JSON, { "{}" }, ""));
 	EXPECT_TRUE(same(call_builtin(F::FUNC_VALIDATE_JSON, { "{" }).ret, "0:"));
 	EXPECT_TRUE(same(call_builtin(F::FUNC_VALIDATE_JSON, { "\n[1 2]" }).ret, "1:Expected ','"));
 	EXPECT_TRUE(same(call_builtin(F::FUNC_PARSE_JSON, { "[1" }).ret, Variant()));
@@ -100,7 +140,15 @@
 	Array reals;
 	reals.push_back(1.0);
 	reals.push_back(2.0);
-	EXPECT_TRUE(same(call_builtin(F::FUNC_PARSE_JSON, { "[1,2,]" }).ret, reals));
+	EXPECT_TRUE(gives(F::FUNC_PARSE_JSON, { "[1,2,]" }, reals));
+	// A number inside an object is a real too. The member is compared by itself, so that its own
+	// type is checked.
+	Outcome object = call_builtin(F::FUNC_PARSE_JSON, { "{\"a\":1}" });
+	EXPECT_EQ(object.error.error, CE::CALL_OK);
+	ASSERT_EQ(object.ret.get_type(), Variant::DICTIONARY);
+	Dictionary members = object.ret;
+	EXPECT_EQ(members.size(), 1);
+	EXPECT_TRUE(same(members.get_valid("a"), 1.0));
 }
 
 } // namespace
